The test for the default data folders promises that later tests see the environment as it was. However, it puts XDG_DATA_HOME and XDG_DATA_DIRS back as empty strings when they were not set at all. A variable that was unset before that test should be unset again after it.

The default messages locale also needs a test. It should show that LC_ALL wins over LC_MESSAGES, that LC_MESSAGES wins over LANG, and that the plain name is used when none of the three is set. This choice decides the language in which people see app names, so a swapped order should fail a test.

The test FollowTheXdgVariablesAndAddFlatpakExports saves XDG_DATA_HOME and XDG_DATA_DIRS with qgetenv, overwrites them, calls defaultDataDirs, and writes the saved values back with qputenv. The comment above the first qputenv says that later tests see the environment as it was. That is true only if both variables were set beforehand. For an unset variable, qgetenv returns a default-constructed QByteArray, and qputenv with that value creates a variable with an empty value instead of removing it.

Take a shell without XDG_DATA_HOME, which is a common setup. Under the present lines home is a null QByteArray, the test runs with /h/share, and qputenv("XDG_DATA_HOME", home) then leaves XDG_DATA_HOME set to the empty string. Before the test qEnvironmentVariableIsSet would say false, and after it true. Code that treats empty and unset alike does not notice, and defaultDataDirs is probably such code. Still, the comment promises more than the lines do, and child processes inherit the difference.

The second need is coverage. DesktopEntryWorkspace::defaultMessagesLocale is documented as taking the locale from LC_ALL, LC_MESSAGES and LANG, and it is the constructor's default argument, so a caller that passes no locale depends on it. The order matters: with LANG=fi_FI.UTF-8 and LC_MESSAGES=sr_YU, a reversed lookup would show Finnish names to somebody who asked for Serbian messages. Testing this means changing three more variables, and LC_ALL in particular is often unset, so copying the save-and-restore lines would spread the same fault.

I therefore want one helper that changes a variable for a scope and handles the unset state properly. scopedVariable reads the old value, assigns the new one, and returns a qScopeGuard that assigns the old value on destruction. Its inner assign calls qunsetenv for a null QByteArray and qputenv otherwise. For the shell above, the saved value is null, so the guard removes XDG_DATA_HOME again. A variable that was set but empty gives a QByteArray that is empty but not null, so it comes back as empty. That is why the check is isNull and not isEmpty.

A small class with a destructor would do the same job, but it needs a constructor, members and disabled copying for what is a single action on leaving the scope. QScopeGuard already covers that and costs only one include from a library that the tests use anyway. Adding qEnvironmentVariableIsSet checks by hand in each test would also work, but it doubles the bookkeeping for every variable and is easy to forget.

In the data folder test, the guards put the variables back at the end of the test instead of directly after the call. The check on found only compares a list that is already computed, so the later moment does not affect it. The guards also run if the test leaves early, which the trailing qputenv calls would not do.

The new locale test compares displayed names instead of the returned locale string. Whether defaultMessagesLocale keeps the encoding suffix is its own business, and the contract that matters is which Name key wins. The entry has the names Plain, Finnish, Serbian and German. The test begins with all three variables unset and expects Plain. Setting LANG to fi_FI.UTF-8 gives Finnish, adding LC_MESSAGES=sr_YU gives Serbian because the sr key matches once the country is dropped, and adding LC_ALL=de_DE.UTF-8 gives German. The weaker variables stay set at each step, so the Serbian and German results show precedence and not just that a variable is read.

The plain qputenv calls between the checks are safe, because the guards created at the start already hold the original values and restore them whatever was written in between. I leave two cases out of the test. One is a variable that is set but empty, because the documented contract does not say how the lookup treats it. The other is LANGUAGE, which the contract does not mention, so I expect it to have no influence.

@@ -3,12 +3,23 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "platform/desktop/desktop_entry_workspace.h"
 #include "support/event_loop.h"
 
 namespace {
+
+// Gives an environment variable another value until the returned guard goes out of scope. A null
+// value means unset, so a variable that was not set before is removed again, not left empty.
+[[nodiscard]] auto scopedVariable(const char *name, const QByteArray &value)
+{
+    const auto assign = [name](const QByteArray &v) { return v.isNull() ? qunsetenv(name) : qputenv(name, v); };
+    const QByteArray before = qgetenv(name);
+    assign(value);
+    return qScopeGuard([assign, before] { assign(before); });
+}
 
 // Each test gets a fresh temporary root holding three data folders, home, system and flatpak,
 // which the workspace searches in that order.
@@ -151,6 +162,27 @@
     EXPECT_EQ(workspace().displayNameAtPath(crlf), u"Windows");
 }
 
+TEST_F(DesktopEntryWorkspaceTest, TheDefaultLocaleComesFromTheStrongestVariable)
+{
+    const QString path = write("home", "names",
+                               "[Desktop Entry]\nType=Application\nName=Plain\n"
+                               "Name[fi]=Finnish\nName[sr]=Serbian\nName[de]=German\n");
+    const auto name = [&] {
+        return workspace(DesktopEntryWorkspace::defaultMessagesLocale()).displayNameAtPath(path);
+    };
+    const auto lang = scopedVariable("LANG", {});
+    const auto messages = scopedVariable("LC_MESSAGES", {});
+    const auto all = scopedVariable("LC_ALL", {});
+    EXPECT_EQ(name(), u"Plain");
+    // The weaker variables stay set, so each step shows that the next one wins over them.
+    qputenv("LANG", "fi_FI.UTF-8");
+    EXPECT_EQ(name(), u"Finnish");
+    qputenv("LC_MESSAGES", "sr_YU");
+    EXPECT_EQ(name(), u"Serbian");
+    qputenv("LC_ALL", "de_DE.UTF-8");
+    EXPECT_EQ(name(), u"German");
+}
+
 TEST_F(DesktopEntryWorkspaceTest, DisplayNameOfAPlainPathIsItsFileName)
 {
     const auto ws = workspace();
@@ -184,15 +216,9 @@
 
 TEST(DesktopEntryWorkspaceDirs, FollowTheXdgVariablesAndAddFlatpakExports)
 {
-    const QByteArray home = qgetenv("XDG_DATA_HOME");
-    const QByteArray dirs = qgetenv("XDG_DATA_DIRS");
-    // Both variables are restored right after the call and before any check, so later tests see
-    // the environment as it was.
-    qputenv("XDG_DATA_HOME", "/h/share");
-    qputenv("XDG_DATA_DIRS", "/a:relative:/var/lib/flatpak/exports/share:/b/");
+    const auto home = scopedVariable("XDG_DATA_HOME", "/h/share");
+    const auto dirs = scopedVariable("XDG_DATA_DIRS", "/a:relative:/var/lib/flatpak/exports/share:/b/");
     const QStringList found = DesktopEntryWorkspace::defaultDataDirs();
-    qputenv("XDG_DATA_HOME", home);
-    qputenv("XDG_DATA_DIRS", dirs);
     // The data home comes first; the relative entry is dropped and the trailing slash of /b
     // removed; the flatpak export already listed keeps its place, and the export under the data
     // home is appended last.
